The whole-file rewrite test checks mixed line breaks only when every line is to end in CR LF. Also check, on a large file, that LineEnds::Keep leaves each break as it was, adds none to an unended last line, and copies the bytes from the end-of-file mark on.

The test builds a large text with mixed breaks, calls WriteRewritten with LineEnds::CrLf and compares the output with JoinLinesWithCrLf. That comparison says nothing about LineEnds::Keep, whose contract is that every line keeps its LF, CR LF or lone CR, and that a last line without a break gets none. If Keep turned a lone CR into CR LF somewhere in a large file, these checks would still pass. The text also always ends in a break and has no end-of-file mark, so neither an open last line nor a tail is exercised here.

I keep the CR LF checks as they are and rewrite a second file with Keep: the same bytes followed by "Needle", the mark and "needle". Adding this ending to bytes itself would disturb the present comparison, because the join knows nothing of a tail. A second generated text would be possible too, but it would draw further numbers from random and so change the Windows-1252 text. Reusing the bytes avoids that.

For the expected text, the lines are already rewritten one by one at that point, so I only need to put each original break behind its line. ForEachLine supplies those breaks from the untouched bytes. The rewrite may well cut lines with the same function, so this check is about what happens to the breaks rather than an independent statement of where they are. Using at() on lines makes a differing number of lines fail cleanly instead of reading past the vector.

For a small text "needle\r", the CrLf rewrite gives "pin\r\n", which is all the present comparison covers. With the added ending, Keep must give "pin\rpin\x1aneedle": the lone CR stays, the last line gets no break, and the needle behind the mark is neither replaced nor counted. The Keep count is therefore exactly expectedCount + 1. The ending adds a single short line, so the line limit is still far away.

@@ -377,6 +377,13 @@
         StringSink out;
         const std::size_t count = file.WriteRewritten(LineEnds::CrLf, out);
 
+        // The same lines, then a last one without a break and a needle behind the end-of-file
+        // mark, which is no text and must stay.
+        const std::string openBytes = bytes + "Needle\x1aneedle";
+        const FileText openFile(CheckText(openBytes), matcher);
+        StringSink keptOut;
+        const std::size_t keptCount = openFile.WriteRewritten(LineEnds::Keep, keptOut);
+
         std::vector<std::string> lines = SplitAtLineBreaks(CheckText(bytes).text);
         std::size_t expectedCount = 0;
         for (std::string& line : lines) {
@@ -390,6 +397,18 @@
         // The join puts a CR LF behind every line, the last one too, which fits because the
         // generated text ends in a break.
         EXPECT_EQ(out.text, JoinLinesWithCrLf(lines));
+
+        // With Keep each rewritten line is followed by the break it had in the file.
+        std::string kept;
+        std::size_t next = 0;
+        ForEachLine(bytes, [&](std::string_view, std::string_view lineBreak) {
+            kept += lines.at(next++);
+            kept += lineBreak;
+        });
+        EXPECT_EQ(next, lines.size());
+        // Only the needle before the mark adds to the count.
+        EXPECT_EQ(keptCount, expectedCount + 1);
+        EXPECT_EQ(keptOut.text, kept + "pin\x1aneedle");
     }
 }
 
